The optimisation screen's date line is tested in English and German only, and only with a stored display text that is English. The program has twenty languages, so a date line that goes wrong in one of the others, or keeps showing a German text after a change to English, passes unnoticed.

Please cover the date of the last optimisation in all twenty languages, and the case where the stored text is German while the program now runs in English. Tests of this screen should also start and finish with empty stored texts and English date conventions, without each test having to arrange that itself.

The first test ends its date checks by setting `LanguageDateConventions(Language::German)`, calling `UpdateLastOptimizedText()` and expecting "Do., 10. Dezember 2026, 17:08" as the last `settext` call. That is a good check, but it covers one row of the language table. `LanguageTable.h` has `kLanguageCount` rows, twenty in all, and each row has its own month names, day names, order and clock. If the screen falls back to its stored text in some other language, the German check cannot see it.

The opposite direction is missing too. `StrLatestRegDefrag` is a display text, so it is in whatever language the program used when it was written. Someone who optimises in German and later switches to English has a German text stored, and the screen should still read in English. I want a test whose stored text is German, because with an English text under English conventions, a fallback to the stored text looks exactly like the correct result.

Before adding such tests I have to deal with the shared state. The stored texts and the date conventions are process-wide. At present the first test clears both texts at its start, and at its end it restores `EnglishDateConventions()` and clears the texts again. With three tests changing these values, copying that block into each one invites a forgotten line. An exception or a fatal assertion before the block would also skip it and leave German dates for the next test.

So the reset belongs in the fixture. `SetUp` runs it before anything else, and `TearDown` runs it last, after the parent window is destroyed. Running it at both ends is deliberate: the first call protects these tests from whatever ran earlier in the process, and the second protects later tests from these. The two clears at the top of the first test and the block at its end then have no job left. Its expectations stay as they are, because its stored texts are still empty when `documentComplete()` runs.

For the new checks I want a small helper that sets a language's conventions, lets the screen write its date line and returns the `settext` calls that result. It calls `ClearCalls()` first. Reading `.back()` from the whole history would return the previous language's line if the screen sent nothing, and `.back()` on an empty list is undefined behaviour. With the history cleared, comparing the full list also pins that the page gets one call with one argument.

Twenty literal texts would be the most direct expectation, but they would duplicate the table behind `LanguageDateConventions` and would have to change with every correction to a translation. I prefer to build the expected text with `mx::FormatLocalDate` from a `std::tm` for the same moment. The style has to be `LongDateTime`: the German text has a weekday, the full month name, hours and minutes, and no seconds, which fits that style and not the short-month one. The test then checks that the screen reads the stored time correctly and shows it in the current conventions, and leaves the wording of each language to the table.

The fields of the `std::tm` need care. For "12/10/2026 5:08:26 PM" the year is 126 when counted from 1900, December is month 11, and the weekday is 4, because the day names start with Sunday and 10 December 2026 is a Thursday. The hour is 17, since the stored text uses a 12-hour clock. The expected text must be computed after the helper has set the conventions, so the helper's result goes into a variable first. Putting both calls into one comparison would leave their order to the compiler.

A computed expectation has one weakness: if the conventions never took effect, both sides would be English and would still agree. For every language except English I therefore also require that the line differs from the stored English text. Literals cover the two languages whose wording is already established. With a stored "Do., 10. Dezember 2026, 17:08", the screen must show "Thu. December 10, 2026. 05:08 PM" in English, and the German line again once the conventions are German.

The second test also checks the line sent when the document completes, not just the one after an explicit `UpdateLastOptimizedText()`. Opening the screen is how a user meets this text, and a stored German text at that moment is the realistic case after a language change. Since `SetUp` leaves English conventions in force, the test only has to fill the two stored texts before it runs the completion callback.

I leave out two cases on purpose. A stored time that cannot be read, and a time stored without its display text, both depend on a fallback order that I would still have to check in the screen's own code, so I will not state an expectation for them here. The only new include is `<ctime>`, because the test now uses `std::tm` directly. The loop carries the language index in a `SCOPED_TRACE`, so a failure names the row it belongs to.

@@ -1,5 +1,7 @@
 // The optimisation screen on a fake page: its texts, the date line, and the clicks that start the window.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/AppSettings.h"
 #include "app/LanguageDates.h"
@@ -22,6 +24,7 @@
 class OptimizationScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetLastOptimisation();
     InitLanguageReader(mx::ProgramWinDir() + L"\\eng_kvt.ini");
     page = std::make_shared<web::FakePage>();
     web::SetPageFactory([this](HWND, const std::string& name, std::function<void()> complete) {
@@ -40,6 +43,25 @@
     web::SetPageFactory(nullptr);
     screen.DestroyWindow();
     win::DestroyWindow(parent);
+    ForgetLastOptimisation();
+  }
+
+  using Calls = std::vector<std::vector<std::wstring>>;
+
+  // Empty stored texts and English dates: what every test starts from and leaves to later ones.
+  static void ForgetLastOptimisation() {
+    StrLatestRegDefrag.clear();
+    StrLastOptimizeTime.clear();
+    mx::SetDateConventions(mx::EnglishDateConventions());
+  }
+
+  // The date lines the page gets when the screen writes its date anew in a language's conventions,
+  // which stay in force. Earlier calls are forgotten, so an old line cannot pass for the new one.
+  Calls DateLineIn(int langId) {
+    mx::SetDateConventions(LanguageDateConventions(langId));
+    page->ClearCalls();
+    screen.UpdateLastOptimizedText();
+    return page->CallsOf(L"settext");
   }
 
   toolstest::ToolsPrefix prefix;
@@ -53,8 +75,6 @@
 }  // namespace
 
 TEST_F(OptimizationScreenTest, FillsSevenTextsAndTheDateOfTheLastOptimisation) {
-  StrLatestRegDefrag.clear();
-  StrLastOptimizeTime.clear();
   // Running the completion callback is what makes the screen send its language, strings and date
   // line to the page.
   documentComplete();
@@ -79,10 +99,41 @@
   mx::SetDateConventions(LanguageDateConventions(Language::German));
   screen.UpdateLastOptimizedText();
   EXPECT_EQ(page->CallsOf(L"settext").back(), std::vector<std::wstring>{L"Do., 10. Dezember 2026, 17:08"});
-  // Resets the globals so later tests start from English conventions and empty texts.
-  mx::SetDateConventions(mx::EnglishDateConventions());
-  StrLastOptimizeTime.clear();
-  StrLatestRegDefrag.clear();
+}
+
+TEST_F(OptimizationScreenTest, TheDateOfTheOptimisationReadsInEachLanguage) {
+  StrLatestRegDefrag = L"Thu. December 10, 2026. 05:08 PM";
+  StrLastOptimizeTime = L"12/10/2026 5:08:26 PM";
+  documentComplete();
+  // The same moment as StrLastOptimizeTime, a Thursday.
+  std::tm optimised{};
+  optimised.tm_year = 2026 - 1900;
+  optimised.tm_mon = 11;
+  optimised.tm_mday = 10;
+  optimised.tm_wday = 4;
+  optimised.tm_hour = 17;
+  optimised.tm_min = 8;
+  optimised.tm_sec = 26;
+  for (int langId = 0; langId < kLanguageCount; ++langId) {
+    SCOPED_TRACE(langId);
+    // Sets the conventions the expected text is then written in.
+    const Calls shown = DateLineIn(langId);
+    EXPECT_EQ(shown, Calls{{mx::FormatLocalDate(mx::DateStyle::LongDateTime, optimised)}});
+    if (langId != Language::English) {
+      EXPECT_NE(shown, Calls{{StrLatestRegDefrag}});
+    }
+  }
+}
+
+TEST_F(OptimizationScreenTest, AStoredGermanTextGivesWayToTheEnglishDate) {
+  // The optimisation ran while the program was German; the screen now opens in English.
+  StrLatestRegDefrag = L"Do., 10. Dezember 2026, 17:08";
+  StrLastOptimizeTime = L"12/10/2026 5:08:26 PM";
+  documentComplete();
+  const Calls english{{L"Thu. December 10, 2026. 05:08 PM"}};
+  EXPECT_EQ(page->CallsOf(L"settext"), english);
+  EXPECT_EQ(DateLineIn(Language::English), english);
+  EXPECT_EQ(DateLineIn(Language::German), Calls{{StrLatestRegDefrag}});
 }
 
 TEST_F(OptimizationScreenTest, SixElementsAskBeforeTheWindowOpensAndTheButtonsLeftEdgeDoesNothing) {
